The failure tests for control chunks only ever make a DMA-capable chunk. A chunk of ordinary memory can be refused a block or a mapping too, and here nothing pins down that it leaves no object and no mapping behind. Run every case in this file for both kinds of memory, reported separately so that a failure names the kind. Also check that a refusal is not final: after a refused block or a refused mapping, a chunk of the same name can be made, is mapped, and is unmapped once when it goes.

The fixture's `make()` is where the gap starts. It returns `Orvo::make<Chunk>("ring", 64U, false)`, and the third argument is `isIncapableDma`. Because it is the literal `false`, a test that calls `make()` gets a chunk whose memory must be DMA-capable. The `Chunk` constructor also accepts `true`, which means that ordinary memory will do, and its documentation promises the same `AffirmException` for both when the block cannot be had or mapped.

That promise deserves a check on both sides. The flag is probably passed on when the block is requested, so a refusal could one day be handled differently for ordinary memory, for instance by an early return or an extra cleanup step. With the literal `false` in the fixture, such a change could leak an object or a mapping and these tests would still pass.

The simplest remedy would be a defaulted parameter on `make()` and an outer loop over the two values in each test. I prefer not to do that. Both kinds would then share one `PinmemRecorder` state, so the second kind would find a block named "ring" that the first kind had already obtained. A failure inside the loop would also not say which kind it belongs to unless I added a trace, and a trace allocates memory in tests that count allocations.

Value-parameterized tests fit better. `ControlChunkFailure` can derive from `testing::WithParamInterface<bool>` next to `MemoryTest`, and `make()` can pass `GetParam()` in place of `false`. Each case then runs with a fixture of its own. The `MemoryTest` constructor resets the recorder and its `TearDown` checks that nothing stays mapped, so both happen once for each kind. The name "ring" can stay, because no block is carried over from one kind to the other.

`make()` is static, and it can remain so, because `GetParam()` is a static member of `WithParamInterface`. Reading the parameter allocates nothing. That matters for the case that refuses the first allocation and then expects `Refusal::none` when the second is refused: the count of allocations inside the call must not move. The name "ring" also has only four characters, far below the fifteen that an `Orvo::String` stores in place, so it needs no shared block for either kind.

The values make the effect clear. Under the present lines, each call of `make()` gives a chunk with name "ring", size 64 and `isIncapableDma` equal to `false`. With the parameter `false` the call gives exactly that chunk, so today's coverage is kept in full. With the parameter `true` it gives a chunk with the same name and size, but of ordinary memory. The three existing tests need only `TEST_P` instead of `TEST_F`, and their checks stay untouched.

The second gap is what happens after a refusal. `Chunk` documents that an existing chunk is mapped with both addresses non-zero, and that the block itself stays with the pinned-memory library. After a refused mapping, the block named "ring" has probably been obtained already, while after a refused allocation it has not. A caller that tries again therefore meets two different situations, and both should end in a working chunk. This belongs in the same file, since it is the other half of leaving nothing behind.

So I want a new test that goes through both refusals. With `isMapped` equal to `false` it calls `failAlloc(1)`, expects `make()` to throw `AffirmException`, and compares `liveCount()` of the tracker with the count from before. It then calls `make()` again, which must succeed because only the next allocation was told to fail. `stillMapped()` must then hold exactly "ring", and after `reset()` the recorder must report the single call "unmap 'ring'". With `isMapped` equal to `true` the same steps follow `failMap(1)`.

For the new chunk I check that both addresses are non-zero, but I do not compare the bus address with a particular value. For ordinary memory it is documented as a token that no device can use, so non-zero is the part of the contract that covers both kinds. I also compare `isIncapableDma()` with `GetParam()`. That check shows that the parameter really reaches the chunk, so the two runs cannot silently become the same test.

The order of the steps matters at the end of the loop body. The calls recorded while the chunk is made have to be taken before `sut.reset()`, otherwise the exact match on the unmap would also see them. Releasing the chunk inside the loop means that the refused mapping in the second round meets no live chunk, so the comparison with `before` holds in both rounds.

A parameterized fixture runs only when it is instantiated, so the file needs an `INSTANTIATE_TEST_SUITE_P` with `testing::Bool()`. I give it a name generator that returns "dmaCapable" or "ordinary", because the default suffixes 0 and 1 would not tell a reader much. The visible consequence is that the full names of the existing tests gain a prefix and a suffix, so a filter that spells out an old full name would have to be adapted. The comment at the top of the file and the one above `make()` also have to mention both kinds, since the latter says that the memory is DMA-capable. No new include is needed, as gtest and `<string>` are already there.

@@ -1,4 +1,5 @@
-// A chunk that cannot be made: no mapping and no memory is left behind.
+// A chunk that cannot be made: no mapping and no memory is left behind, and the next attempt may succeed. All of it for
+// DMA-capable and for ordinary memory.
 
 #include "support/MemoryTest.h"
 #include "support/RefusedAllocation.h"
@@ -26,8 +27,12 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::TestParamInfo;
+using testing::WithParamInterface;
 
-class ControlChunkFailure : public MemoryTest {
+// The parameter is the chunk's isIncapableDma: false asks for DMA-capable memory, true is content with ordinary memory.
+// Each kind has a fixture of its own, so neither finds blocks of the other.
+class ControlChunkFailure : public MemoryTest, public WithParamInterface<bool> {
 protected:
    // takeCalls then empties the utility recorder, so each test starts without the store's calls.
    ControlChunkFailure()
@@ -36,13 +41,13 @@
       UtilityRecorder::instance().takeCalls();
    }
 
-   // A 64-byte chunk named ring whose memory is DMA-capable.
-   static Orvo::Ptr<Chunk> make() { return Orvo::make<Chunk>("ring", 64U, false); }
+   // A 64-byte chunk named ring, of the kind of memory that the parameter names.
+   static Orvo::Ptr<Chunk> make() { return Orvo::make<Chunk>("ring", 64U, GetParam()); }
 
    AllocationRecorder& recorder = AllocationRecorder::instance();
 };
 
-TEST_F(ControlChunkFailure, withoutMemoryForTheObjectNoBlockIsAskedFor)
+TEST_P(ControlChunkFailure, withoutMemoryForTheObjectNoBlockIsAskedFor)
 {
    auto const before = Chunk::memAllocationTracker_.liveCount();
 
@@ -56,7 +61,7 @@
    EXPECT_EQ(refuseAllocation(2, [] { static_cast<void>(make()); }), Refusal::none);
 }
 
-TEST_F(ControlChunkFailure, withoutABlockOrAMappingTheObjectIsGivenBackAndNothingUnmapped)
+TEST_P(ControlChunkFailure, withoutABlockOrAMappingTheObjectIsGivenBackAndNothingUnmapped)
 {
    auto const size = std::to_string(sizeof(Chunk));
    auto const before = recorder.live();
@@ -77,7 +82,7 @@
    }
 }
 
-TEST_F(ControlChunkFailure, initializeAgainThatIsRefusedLeavesAddressesAndMappingAsTheyWere)
+TEST_P(ControlChunkFailure, initializeAgainThatIsRefusedLeavesAddressesAndMappingAsTheyWere)
 {
    auto sut = make();
    auto const addressBus = sut->addressBus();
@@ -99,4 +104,36 @@
    EXPECT_THAT(pinmem.mistakes(), IsEmpty());
 }
 
+TEST_P(ControlChunkFailure, afterARefusalAChunkOfThatNameCanBeMade)
+{
+   auto const before = Chunk::memAllocationTracker_.liveCount();
+
+   // Runs once after a refused block and once after a refused mapping. The refused chunk is not counted as live, and the
+   // next one of the same name is mapped like any other and unmapped exactly once.
+   for (bool const isMapped : {false, true}) {
+      isMapped ? pinmem.failMap(1) : pinmem.failAlloc(1);
+      EXPECT_THROW(make(), AffirmException);
+      EXPECT_EQ(Chunk::memAllocationTracker_.liveCount(), before);
+      EXPECT_THAT(pinmem.stillMapped(), IsEmpty());
+
+      auto sut = make();
+      EXPECT_EQ(sut->isIncapableDma(), GetParam());
+      EXPECT_NE(sut->addressVirtual(), 0U);
+      EXPECT_NE(sut->addressBus(), 0U);
+      EXPECT_THAT(pinmem.stillMapped(), ElementsAre("ring"));
+
+      pinmem.takeCalls(); // those of making it
+      sut.reset();
+      EXPECT_THAT(pinmem.takeCalls(), ElementsAre("unmap 'ring'"));
+      EXPECT_THAT(pinmem.stillMapped(), IsEmpty());
+      EXPECT_EQ(Chunk::memAllocationTracker_.liveCount(), before);
+   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+   KindOfMemory,
+   ControlChunkFailure,
+   testing::Bool(),
+   [](TestParamInfo<bool> const& info) { return std::string(info.param ? "ordinary" : "dmaCapable"); });
+
 } // namespace
